The choice between the portable and the AVX2 word loops hides in a macro that returns from the function calling it, so a reader of `apn_sum_words` or `apn_product_words` sees no sign that the function can end there. On targets other than x86-64 the macro also throws its argument away before the compiler sees it, so a broken AVX2 call goes unnoticed in those builds. Make the choice ordinary, visible control flow in all six entry points, with the AVX2 calls compiled on every target. Results, preconditions and the build taken for each engine must stay as they are, and other targets must still link without the AVX2 loops.

Each of the six entry points picks its build through `AGMPI_APNUM_TAKE_AVX2`. On x86-64 the macro expands to an `if` on `engine.isa` whose body is `return call`, so a line that looks like a plain statement can leave the function. In `apn_halve_words` and `apn_product_words` it sits directly under the `AGMPI_CHECK` lines, which are also macros in capitals but never return a value. Someone adding a step after the choice, say a check of the result, could easily miss that the step is skipped whenever the engine names AVX2.

The other arm of the macro has a different flaw. Where `__x86_64__` is not defined, the macro expands to `static_cast<void>(engine)` and its `call` argument vanishes in the preprocessor. Suppose the call in `apn_sum_words` lost its `carry` argument. An x86-64 build would reject it, while an aarch64 build would compile without a word, because the text never reaches the compiler. With the new lines both builds reject it, since the call is parsed and checked against the declaration of `apn_sum_words_avx2` on every target. `apnum_words.h` declares the AVX2 functions unconditionally and only their definitions are limited to x86-64, so the names resolve everywhere.

I want one constant, `kAvx2Built`, that says whether this build has the AVX2 loops, and an explicit `if constexpr` on it in each entry point, with the test of `engine.isa` and the `return` written out inside. The preprocessor then decides a single boolean and nothing about control flow. The constant belongs in an unnamed namespace, because no other source needs it.

The `if constexpr` matters, and a plain `if (kAvx2Built && engine.isa == Isa::avx2)` would be weaker. With a plain condition the call is an ordinary use of the function, so the program formally needs a definition that does not exist outside x86-64. Whether it links would then rest on the compiler dropping the dead branch, even in an unoptimized build. A discarded statement is exempt from that requirement in a non-template function too, and it is still fully checked there, which is the combination I need. I also considered a helper template that takes both calls as callables. It would shorten each function by a line or two, but it would hide the choice again behind another name, and that is the very thing I am trying to undo.

Two engines show that the choice itself does not move. On x86-64 with `engine.isa` equal to `Isa::avx2`, `apn_first_difference` returns `apn_first_difference_avx2(n, x, y)` under the present lines and under the new ones. With `Isa::portable` the test fails in both versions and the function goes on to `first_difference(n, x, y)`. On aarch64 an engine that names `Isa::avx2` gets the portable loop today, because the macro never looks at the field. It still gets the portable loop afterwards, because the whole branch is discarded. I keep that fallback and do not turn it into a failed precondition, since that would change what a caller gets.

The order inside the functions needs some care. In `apn_halve_words` and `apn_product_words` the checks run before the choice, so they cover both builds, and the new branch has to stay below them. The cast of `engine` to void can go, because the parameter is named in the branch on every target. Once the last use is gone, the `#undef` near the end of the file has nothing left to undefine and goes as well.

No new results need a test, but the existing behaviour is worth pinning. For each of the six functions, a test should run the same operands through an engine with `Isa::portable` and, where `simd_isa_available` allows it, one with `Isa::avx2`, and compare both the words and the return values. The other thing to hold is a build: an unoptimized build for a target other than x86-64 must link, because that is where a stray reference to an AVX2 function would surface.

@@ -10,22 +10,32 @@
 
 namespace agmpi {
 
+namespace {
+
+// Whether the program holds the AVX2 build of the word loops. Each call to that build
+// stands under an if constexpr on this: elsewhere the call is still checked against its
+// declaration, but it is discarded and needs no definition to link.
 #if defined(__x86_64__)
-#define AGMPI_APNUM_TAKE_AVX2(call) \
-  if (engine.isa == Isa::avx2) return call
+constexpr bool kAvx2Built = true;
 #else
-#define AGMPI_APNUM_TAKE_AVX2(call) static_cast<void>(engine)
+constexpr bool kAvx2Built = false;
 #endif
+
+}  // namespace
 
 int32_t apn_sum_words(const Engine& engine, int32_t count, int32_t radix, const int16_t* x,
                       const int16_t* y, int16_t* out, int32_t carry) {
-  AGMPI_APNUM_TAKE_AVX2(apn_sum_words_avx2(count, radix, x, y, out, carry));
+  if constexpr (kAvx2Built) {
+    if (engine.isa == Isa::avx2) return apn_sum_words_avx2(count, radix, x, y, out, carry);
+  }
   return run_words<AddWords>(count, radix, x, y, out, carry);
 }
 
 int32_t apn_difference_words(const Engine& engine, int32_t count, int32_t radix, const int16_t* x,
                              const int16_t* y, int16_t* out, int32_t carry) {
-  AGMPI_APNUM_TAKE_AVX2(apn_difference_words_avx2(count, radix, x, y, out, carry));
+  if constexpr (kAvx2Built) {
+    if (engine.isa == Isa::avx2) return apn_difference_words_avx2(count, radix, x, y, out, carry);
+  }
   return run_words<SubWords>(count, radix, x, y, out, carry);
 }
 
@@ -33,7 +43,9 @@
                         const int16_t* w, int16_t* r) {
   AGMPI_CHECK(apn_radix_supported(radix));
   AGMPI_CHECK(count >= 0);
-  AGMPI_APNUM_TAKE_AVX2(apn_halve_words_avx2(count, radix, before, w, r));
+  if constexpr (kAvx2Built) {
+    if (engine.isa == Isa::avx2) return apn_halve_words_avx2(count, radix, before, w, r);
+  }
   return halve_words(count, static_cast<int16_t>(radix / 2), before, w, r);
 }
 
@@ -42,22 +54,26 @@
   AGMPI_CHECK(apn_radix_supported(static_cast<long long>(radix)));
   // Above the radix a word's product no longer splits into two words.
   AGMPI_CHECK(m >= 0.0 && m <= radix);
-  AGMPI_APNUM_TAKE_AVX2(apn_product_words_avx2(n, a, r, radix, m));
+  if constexpr (kAvx2Built) {
+    if (engine.isa == Isa::avx2) return apn_product_words_avx2(n, a, r, radix, m);
+  }
   return product_words_split(n, a, r, radix, m);
 }
 
 int32_t apn_leading_zero_words(const Engine& engine, int32_t n, const int16_t* z) {
-  AGMPI_APNUM_TAKE_AVX2(apn_leading_zero_words_avx2(n, z));
+  if constexpr (kAvx2Built) {
+    if (engine.isa == Isa::avx2) return apn_leading_zero_words_avx2(n, z);
+  }
   return leading_zero_words(n, z);
 }
 
 int32_t apn_first_difference(const Engine& engine, int32_t n, const int16_t* x, const int16_t* y) {
-  AGMPI_APNUM_TAKE_AVX2(apn_first_difference_avx2(n, x, y));
+  if constexpr (kAvx2Built) {
+    if (engine.isa == Isa::avx2) return apn_first_difference_avx2(n, x, y);
+  }
   return first_difference(n, x, y);
 }
 
 }  // namespace agmpi
 
-#undef AGMPI_APNUM_TAKE_AVX2
-
 #include "simd/target_end.h"
